The SIGCHLD test for exchanges misses two things. When the client exits with 0, the test passes even if the caller's reaping handler took the client's status, because an unknown status gives no warning either. Nor does it check the caller's signal mask: the library blocks SIGCHLD during an exchange, but no case starts with SIGCHLD already blocked or compares the mask afterwards. Please make the test fail when the handler gets the client's status or when the exchange returns with a different signal mask, and cover callers that keep SIGCHLD blocked.

exchange_with_sigchld installs either SIG_IGN or reap_everything for SIGCHLD, runs one exchange and judges it by two things: rc is 0, and settings.warnings equals the expected list. That list holds the "exited with 3" text as many times as the row's warnings field says. Nothing else is examined before _exit, so whatever the exchange does to the caller's signal state goes unnoticed as long as the warnings match.

The gap shows in the row with the reaping handler and exit code "0". The comment above the test says that an unknown status is not reported as a failure. An exchange that lost its client's status to the handler would therefore produce no warning, which is exactly what this row expects. The row with exit code "3" does notice the loss, because its one warning would be missing. The program already has the evidence for the other row: collected_status starts at -1 and is meant to hold what the handler took, yet the verdict in ok does not consult it.

The second gap is the mask. basil.h says that SIGCHLD is blocked in the calling thread while an exchange runs, and that a handler there runs after the call and finds the child gone. So the library changes the caller's mask and has to put it back. A caller that already holds SIGCHLD blocked is the interesting case, because code that simply unblocks the signal at the end works for everybody else and silently breaks this caller. The rows vary the disposition, the exit code and whether standard error is kept, but they do not vary the mask.

I extend the existing child function and its table instead of writing a separate test. The disposition and the mask act on the same moment of the exchange, and the table already runs each combination in a process of its own, so a changed mask or disposition cannot leak into other tests. The function gets one more parameter, blocked, and calls sigprocmask with SIG_BLOCK or SIG_UNBLOCK accordingly. Setting the mask explicitly in both directions means that a row does not depend on the mask the test program was started with. The mask is then read once before the exchange and once directly after it.

sigset_t has no portable equality operator, and comparing its bytes would also compare whatever padding or unused bits it contains. I therefore compare membership signal by signal, from 1 up to but not including NSIG. Looking at SIGCHLD alone would be shorter, but the exchange should return the whole mask as it was, and the loop covers that at no real cost.

Two inputs show the difference. Take the row with the reaping handler and exit code "0", and suppose the handler wins the client: collected_status becomes 0, warnings stays empty and rc is 0. Today ok is true and the process ends with 0; with the new condition collected_status is no longer -1, so it ends with 3. Now take a row with blocked set, and suppose the exchange unblocks SIGCHLD unconditionally. Membership of SIGCHLD is 1 before and 0 after, so the masks differ and the process again ends with 3. Today no row puts that question at all.

The ignored rows keep their meaning. No handler is installed there, so collected_status stays at -1 and the new condition holds trivially. Blocking SIGCHLD does not alter what SIG_IGN does to a child's status on Linux, since the kernel discards it on account of the disposition. The blocked row with "ignored" and "3" therefore still expects zero warnings. With the reaping handler and SIGCHLD blocked, the signal stays pending until _exit, and the exchange must still report the exit code 3 once.

The new rows cover the reaping handler with both exit codes, SIG_IGN with "3", and the reaping handler with standard error kept. The existing combinations stay, now with an explicit false for the mask. Because EXPECT_EXIT, with its empty pattern here, judges just the exit code, I also print a line to standard error for a collected status and for a changed mask, in the way the warnings are already printed. A failing row then says which condition broke, and SCOPED_TRACE names the blocked rows.

@@ -370,6 +370,7 @@
 	EXPECT_EQ(failure.text, message);
 }
 
+// The status that reap_everything took; -1 while it has taken none.
 int collected_status = -1;
 void reap_everything(int)
 {
@@ -379,24 +380,44 @@
 	errno = saved;
 }
 
+// Whether two signal masks block the same signals.
+bool same_mask(const sigset_t &a, const sigset_t &b)
+{
+	for (int sig = 1; sig < NSIG; sig++)
+		if (sigismember(&a, sig) != sigismember(&b, sig))
+			return false;
+	return true;
+}
+
 [[noreturn]] void exchange_with_sigchld(const char *disposition, const char *exit_code,
-                                        int warnings, bool keep_stderr,
+                                        int warnings, bool keep_stderr, bool blocked,
                                         const std::string &response)
 {
 	basil_set_keep_client_stderr(keep_stderr);
 	struct sigaction sa = {};
 	sa.sa_handler = strcmp(disposition, "ignored") == 0 ? SIG_IGN : reap_everything;
 	sigaction(SIGCHLD, &sa, nullptr);
+	sigset_t chld, before, after;
+	sigemptyset(&chld);
+	sigaddset(&chld, SIGCHLD);
+	sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &chld, nullptr);
+	sigprocmask(SIG_BLOCK, nullptr, &before); // only reads the mask
 	setenv("FAKE_CLIENT_RESPONSE", response.c_str(), 1);
 	setenv("FAKE_CLIENT_EXIT", exit_code, 1);
 	Settings settings;
 	basil_exchange ex = exchange(BV_1_0, BM_engine);
 	int rc = basil_request(&ex);
+	sigprocmask(SIG_BLOCK, nullptr, &after);
 	for (const auto &w : settings.warnings)
 		fprintf(stderr, "warning: %s\n", w.c_str());
 	const std::vector<std::string> expected(
 		warnings, fake_client + " child process for BASIL QUERY method exited with 3");
-	bool ok = rc == 0 && settings.warnings == expected;
+	bool mask_kept = same_mask(before, after);
+	if (collected_status != -1)
+		fprintf(stderr, "the handler took status %d\n", collected_status);
+	if (!mask_kept)
+		fprintf(stderr, "the signal mask changed\n");
+	bool ok = rc == 0 && settings.warnings == expected && collected_status == -1 && mask_kept;
 	_exit(ok ? 0 : 3);
 }
 
@@ -404,7 +425,9 @@
 // leaves the exchange its client's status; with SIGCHLD ignored the kernel
 // discards it, and the unknown status is not reported as a failure.  The
 // same with the client's standard error kept, where the exchange drains it
-// until the client has ended.
+// until the client has ended, and with SIGCHLD blocked by the caller.  The
+// handler never gets the client's status, and the caller's signal mask is
+// after the exchange what it was before.
 TEST(Exchange, ChildStatusWhateverTheCallerDoesWithSigchld)
 {
 	struct Row {
@@ -412,19 +435,23 @@
 		const char *exit_code;
 		int warnings;
 		bool keep_stderr;
+		bool blocked; // SIGCHLD, by the caller
 	};
 	const Row rows[] = {
-		{"reaping handler", "0", 0, false}, {"reaping handler", "3", 1, false},
-		{"ignored", "0", 0, false},         {"ignored", "3", 0, false},
-		{"reaping handler", "3", 1, true},  {"ignored", "3", 0, true},
+		{"reaping handler", "0", 0, false, false}, {"reaping handler", "3", 1, false, false},
+		{"ignored", "0", 0, false, false},         {"ignored", "3", 0, false, false},
+		{"reaping handler", "3", 1, true, false},  {"ignored", "3", 0, true, false},
+		{"reaping handler", "0", 0, false, true},  {"reaping handler", "3", 1, false, true},
+		{"ignored", "3", 0, false, true},          {"reaping handler", "3", 1, true, true},
 	};
 	Scratch scratch;
 	std::string response = scratch.file("engine.xml", engine_response);
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.disposition) + ", exit " + row.exit_code +
-		             (row.keep_stderr ? ", stderr kept" : ""));
+		             (row.keep_stderr ? ", stderr kept" : "") +
+		             (row.blocked ? ", SIGCHLD blocked" : ""));
 		EXPECT_EXIT(exchange_with_sigchld(row.disposition, row.exit_code, row.warnings,
-		                                  row.keep_stderr, response),
+		                                  row.keep_stderr, row.blocked, response),
 		            testing::ExitedWithCode(0), "");
 	}
 }
